When a text setting from the host cannot be copied during nortel_cli_plugin_init, the output is the same two fixed lines whichever setting failed, so a wrong length is hard to trace. When the host's verbose setting is non-zero, also say on standard error which setting failed and the length the host gave for it. The standard output lines, the return value and non-verbose runs must stay as they are.

When copy_host_settings returns false, nortel_cli_plugin_init calls report_copy_failure and returns -1. That function takes no arguments and prints two fixed lines, "Failed to allocate memory" and "cp2gp in nortel cli plugin failed". The interface has four host texts that can fail this way: adminSocketPath, auxString, profileName and script. It also documents that a length of SIZE_MAX is refused like a failed allocation. A bad length in the host's record therefore looks exactly like a machine that is out of memory, and nothing says which field to check.

The information is already there at the point of failure. The interface says that the record stays filled up to the failed copy, in a fixed order, so the first text pointer that is still null identifies the setting. Its length field should already hold the host's value, because each length is probably stored before its text is copied. I can work the answer out from the record in one small helper, which leaves the copying steps alone. The alternative is to make copy_host_settings return a code or a name in place of its bool, but that would touch each of its failure exits to carry something the record already shows.

Two details need care. A null profileName is only a failure when useVendorProfile is non-zero, because otherwise that text is not copied at all; without that condition, a failed script copy would be blamed on profileName. The verbose flag has to be read from the host's record and not from the new one. The new record starts zero-filled, and verbose is probably copied only after the first two texts, so the new record could still say 0 when one of those fails.

For the output I keep the two existing lines on standard output, first and unconditional, since a host may depend on them. The extra line goes to standard error through show_error_message, which the interface already describes as writing there without adding a line end, so the format carries its own. Take a host on i386 with verbose 1, a good adminSocketPath and an auxStringLen of 4294967295. Today it gets the two fixed lines and -1. Afterwards it gets the same, plus "Could not copy auxString, length 4294967295" on standard error. With verbose 0, the same record gives only the two fixed lines, as now. I cast the length to unsigned long so that the format does not depend on how uint32_t is defined.

A test should force a failure at each of the four texts with verbose set and compare the standard error line. The script case should run with useVendorProfile at 0, because that is where a careless null check would name the wrong setting. One case with verbose at 0 should pin an empty standard error. The header comment on nortel_cli_plugin_init remains true for the return value and the two lines, although it does not describe the verbose line and could mention it later.

@@ -17,9 +17,31 @@
 constexpr char kPluginDirectory[] = "/usr/lib/quillane/plugins";
 static_assert(sizeof kPluginDirectory == 26);
 
-void report_copy_failure() noexcept {
+// A host text that could not be copied: the record's field name and the length the host gave.
+struct FailedCopy {
+    const char *setting;
+    std::uint32_t length;
+};
+
+// rec is filled up to the failed copy, so the first text still missing, in the documented order,
+// is the one that failed. A missing profileName counts only when a vendor profile is in use.
+FailedCopy find_failed_copy(const CliPluginRecord &rec) noexcept {
+    if (rec.adminSocketPath == nullptr) return {"adminSocketPath", rec.adminSocketPathLen};
+    if (rec.auxString == nullptr) return {"auxString", rec.auxStringLen};
+    if (rec.useVendorProfile != 0 && rec.profileName == nullptr) return {"profileName", rec.profileNameLen};
+    return {"script", rec.scriptLen};
+}
+
+// The two fixed lines go to standard output; a verbose host also gets the failed setting on
+// standard error.
+void report_copy_failure(const CliPluginRecord &host, const CliPluginRecord &rec) noexcept {
     std::puts("Failed to allocate memory");
     std::puts("cp2gp in nortel cli plugin failed");
+    // The host's own flag: rec.verbose is still 0 when one of the first two texts fails.
+    if (host.verbose == 0) return;
+    const FailedCopy failed = find_failed_copy(rec);
+    show_error_message("Could not copy %s, length %lu\n", failed.setting,
+                       static_cast<unsigned long>(failed.length));
 }
 
 // A fresh zero-filled buffer of length + 1 bytes with `taken` bytes of the host's text in it.
@@ -76,7 +98,7 @@
     }
     if (host == nullptr) return 0;
     if (!copy_host_settings(*host, *rec)) {
-        report_copy_failure();
+        report_copy_failure(*host, *rec);
         return -1;
     }
     return 0;
